The reduced-loading tests leave parts of the NViewLibLoadReduced contract unchecked. Unusable answers and a JPEG too small to reduce never show whether the size question is asked once with the right size, and the small JPEG is compared by size alone. BMP is the sole other format tried. The lack of a current picture is checked only after a load reduced by 4. Please cover these points, add a TGA, and check that JPEGs read whole, cut short or missing also leave nothing to save, with no question asked for the last two.

The header makes three promises about NViewLibLoadReduced that these tests should hold it to. The `reduce` callback gets the file's width and height before a JPEG is decoded. Other formats are read whole without asking. Whatever the load gives, the thread has no current picture afterwards. The present tests touch each promise, but in most places they check it for one case where several matter.

The question itself is checked fully only in JpegsComeAtTheDivisorAsked, where `g_asked` must be 1 and `g_askedW` and `g_askedH` must match the case. In the loop over odd answers, `g_answer` is set, the file is loaded and the picture is compared, but the counters are neither reset nor read. A loader that asks a second time after an answer it cannot use would pass that loop. So would one that passes a wrong size, because each of those answers gives the whole picture anyway.

Take the answer 16 for the 20 x 12 picture. The width would become 20 / 16 = 1 and the height 12 / 16 = 0, so the whole picture is right, and the present loop confirms the pixels. With the new lines the same iteration also requires exactly one question, for 20 and 12. The answers 0, 3 and -2 get the same treatment, and the failure message names the answer.

The 7 x 20 JPEG has a second weakness. With the answer 8 its width would be 7 / 8 = 0, so it must come whole, but the test looks only at `small.img.w` and `small.img.h`. Wrong pixels of the right size would pass. I compare the picture with what a plain `load` of the same file gives, as the loop above it does with `whole.img`, and I keep the two size checks because they state the expected numbers directly.

Since the counters now matter in three more places, I want resetting them to be hard to forget. `load_by` sets the answer, zeroes the three counters and loads, so a count left from an earlier file cannot leak into a check. `asked_once` compares the count and both dimensions together and reports what it found when they differ. I could repeat the three EXPECT_EQ lines everywhere, but they would be easy to copy incompletely, which is roughly the state the tests are in now. The first test uses the same two helpers and keeps the strength of its checks.

For other formats, the test has one 24-bit BMP. According to the library header, the rows of such a BMP are used where they lie in the mapped file, so it is a rather special path and says little about a format whose rows are converted. A TGA is the cheapest addition: the header names it as a supported format, and the fixtures already have `put8` and `put16`. Its 18 header bytes are twelve fixed ones with image type 2, then the width, the height, and 24 written as a 16-bit value, which gives the depth byte and a zero descriptor byte.

A zero descriptor means that rows run from the bottom left, so the pixel loop goes from `src.h - 1` down to 0 and writes blue, green and red. TGA rows have no padding, so 20 pixels take 60 bytes. The format is lossless, which lets me compare with `src` exactly, as the BMP check does. I answer 2 for both files, because that answer could really halve a 20 x 12 picture. If a reader did apply it, the picture would come out as 10 x 6 and the comparison would fail.

I leave PCX out. Its 128-byte header and run-length rows would need a small encoder in this file, and a mistake there would look like a loader fault. The rule under test is the same one that the TGA already exercises.

LeavesNoCurrentPicture covers a single successful outcome: a 64 x 48 JPEG reduced by 4 after a full load. The missing file at the end is checked for a null handle, but nothing tries to save after it, and no full load comes just before it. A failed reduced load that forgot to clear the earlier picture would therefore go unnoticed. The same holds for a JPEG that the callback asks to have whole, where a loader might plausibly hand over to the ordinary path and leave its picture current.

I turn the test into a small table: the JPEG by 4, the same JPEG by 1, a JPEG that stops after three bytes, and a missing file. Each row starts with a fresh full load, so there is something to clear each time, and then NViewLibSaveAsJPG must return 0 and `out.jpg` must not exist. For the missing file the present code shows only that the handle is null; the new row shows in addition that the picture loaded just before it is gone.

The cut file holds FF D8 FF, the start of a JPEG without any frame header. There is no width or height to ask about, so the callback must stay silent, just as for the missing file. I chose three bytes deliberately, since a file cut in the middle of its scan data might well decode with a grey remainder, and the header does not say which result to expect. Three bytes leave no such doubt.

One detail keeps the loop free of branches. DeleteObject fails for a null handle, as its declaration says, so comparing its result with `c.ok` checks that a good handle can be deleted and expects a refusal for the null one. The count follows the same flag, because both successful rows are JPEGs and should ask once. I use ASSERT for the handle, so a row with the wrong outcome stops the test there. The file's opening comment should also mention the question, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Reduced loading: JPEGs decoded at 1/2, 1/4 and 1/8 of their size, other
-// formats whole, and no current picture left behind.
+// formats whole, the question put once and to JPEGs alone, and no current
+// picture left behind.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,20 @@
     g_askedW = w;
     g_askedH = h;
     return g_answer;
+}
+
+// A reduced load with `d` for the answer, the counters started afresh.
+Loaded load_by(const std::string& path, int d) {
+    g_answer = d;
+    g_asked = g_askedW = g_askedH = 0;
+    return load(path, answer);
+}
+
+// Whether the question was put once, with the size w x h.
+::testing::AssertionResult asked_once(int w, int h) {
+    if (g_asked == 1 && g_askedW == w && g_askedH == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked " << g_asked << " times, last for " << g_askedW << " x " << g_askedH;
 }
 
 TEST(Reduced, JpegsComeAtTheDivisorAsked) {
@@ -45,13 +60,9 @@
         write_file(path, make_jpeg(src, c.opt));
         for (int d : {1, 2, 4, 8}) {
             SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(d));
-            g_answer = d;
-            g_asked = 0;
-            const Loaded got = load(path, answer);
+            const Loaded got = load_by(path, d);
             ASSERT_TRUE(got.ok);
-            EXPECT_EQ(g_asked, 1);
-            EXPECT_EQ(g_askedW, c.w);
-            EXPECT_EQ(g_askedH, c.h);
+            EXPECT_TRUE(asked_once(c.w, c.h));
             EXPECT_EQ(got.img.w, c.w / d);
             EXPECT_EQ(got.img.h, c.h / d);
             // A progressive eighth comes from the DC scans: its half-resolution
@@ -69,44 +80,66 @@
     ASSERT_TRUE(whole.ok);
     // 32 leaves no pixel either way, 16 none down.
     for (int d : {0, 1, 3, 5, 16, 32, -2}) {
-        g_answer = d;
-        const Loaded got = load(dir.path("a.jpg"), answer);
+        const Loaded got = load_by(dir.path("a.jpg"), d);
+        EXPECT_TRUE(asked_once(src.w, src.h)) << d;
         ASSERT_TRUE(got.ok) << d;
         EXPECT_EQ(got.img, whole.img) << d;
     }
     // A picture too small to reduce by the answer.
     write_file(dir.path("small.jpg"), make_jpeg(smooth_image(7, 20)));
-    g_answer = 8;
-    const Loaded small = load(dir.path("small.jpg"), answer);
+    const Loaded small = load_by(dir.path("small.jpg"), 8);
     ASSERT_TRUE(small.ok);
+    EXPECT_TRUE(asked_once(7, 20));
     EXPECT_EQ(small.img.w, 7);
     EXPECT_EQ(small.img.h, 20);
-    // A BMP is read whole without asking.
+    EXPECT_EQ(small.img, load(dir.path("small.jpg")).img);
+    // A BMP and a TGA are read whole without asking.
     BmpSpec layout;
     layout.w = src.w;
     layout.h = src.h;
     layout.rows = rgb24_rows(src);
     write_file(dir.path("a.bmp"), build_bmp(layout));
-    g_asked = 0;
-    const Loaded bmp = load(dir.path("a.bmp"), answer);
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.img, src);
-    EXPECT_EQ(g_asked, 0);
+    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed colours, no table
+    put16(tga, src.w);
+    put16(tga, src.h);
+    put16(tga, 24);  // the depth, then a descriptor of 0: rows from the bottom
+    for (int y = src.h - 1; y >= 0; --y)
+        for (int x = 0; x < src.w; ++x)
+            for (int c : {2, 1, 0}) put8(tga, src.at(x, y)[c]);
+    write_file(dir.path("a.tga"), tga);
+    for (const char* name : {"a.bmp", "a.tga"}) {
+        const Loaded got = load_by(dir.path(name), 2);
+        ASSERT_TRUE(got.ok) << name;
+        EXPECT_EQ(got.img, src) << name;
+        EXPECT_EQ(g_asked, 0) << name;
+    }
 }
 
 // A reduced picture is never the one NViewLibSaveAsJPG writes: the load
-// leaves no current picture, also after an earlier full load.
+// leaves no current picture, also after an earlier full load, whether it
+// reduces the JPEG, reads it whole or fails.
 TEST(Reduced, LeavesNoCurrentPicture) {
     TempDir dir;
     write_file(dir.path("a.jpg"), make_jpeg(smooth_image(64, 48)));
-    ::DeleteObject(NViewLibLoad(dir.path("a.jpg").c_str(), 0));
-    g_answer = 4;
-    HBITMAP reduced = NViewLibLoadReduced(dir.path("a.jpg").c_str(), answer);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(NViewLibSaveAsJPG(90, dir.path("out.jpg").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.jpg")));
-    EXPECT_TRUE(::DeleteObject(reduced));
-    EXPECT_EQ(NViewLibLoadReduced(dir.path("none.jpg").c_str(), answer), nullptr);
+    write_file(dir.path("cut.jpg"), {0xFF, 0xD8, 0xFF});  // ends before any size
+    struct Case {
+        const char* name;
+        int d;
+        bool ok;
+    };
+    const Case cases[] = {{"a.jpg", 4, true}, {"a.jpg", 1, true}, {"cut.jpg", 4, false}, {"none.jpg", 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(c.d));
+        ::DeleteObject(NViewLibLoad(dir.path("a.jpg").c_str(), 0));
+        g_answer = c.d;
+        g_asked = 0;
+        HBITMAP got = NViewLibLoadReduced(dir.path(c.name).c_str(), answer);
+        ASSERT_EQ(got != nullptr, c.ok);
+        EXPECT_EQ(g_asked, c.ok ? 1 : 0);
+        EXPECT_EQ(NViewLibSaveAsJPG(90, dir.path("out.jpg").c_str()), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out.jpg")));
+        EXPECT_EQ(::DeleteObject(got) != FALSE, c.ok);
+    }
 }
 
 }  // namespace
